The icon menu test helpers each create, select and delete their memory context and bitmap by hand, and they do not agree on the details. `Drawn` assumes that a bitmap row is exactly `cx` pixels long and reads through `bmBits` without checking it. `TextWidth` deletes its context with the menu font still selected. I want drawing setup, pixel reading and cleanup handled the same way in these helpers. A bitmap whose pixels cannot be read should fail the test with a clear message instead of crashing it. Existing tests must get the same pictures, answers and widths as today.

Three helpers in this file need a memory context, and each one manages it by hand. `Drawn` creates a context and a bitmap, selects the bitmap, draws, copies the pixels, selects the old object back and deletes both. `DisabledLooksMixedWith` repeats that sequence and adds a brush. `TextWidth` creates a context, selects a font and deletes the context. The steps are almost the same, but they differ in ways that matter.

The first difference is in how pixels are read. `Drawn` calls `GetObjectA`, ignores its result, and indexes `bm.bmBits` as one flat array with `y * size.cx + x`. `DisabledLooksMixedWith` asks `GetPixel` for every pixel instead. So there are two ways to answer one question, and only the second stays clear of the bitmap's memory layout.

The flat index holds only when a row takes exactly four bytes times the width. The `BITMAP` structure has `bmWidthBytes` for the real row length, and its own comment says that this may be more than the width times the bytes per pixel. For the 32-bit bitmaps made here the two are probably equal, so the present results are right. They are right by coincidence, though, and not because the code asks.

Take a bitmap 10 pixels wide and the pixel at x 3, y 1. The present index is 13, which is byte 52. With a row length of 40 bytes, the row-based address is 40 + 12, also byte 52, so both methods read the same pixel. With a row length of 48 bytes, byte 52 would be the pixel at x 1 in row 1, while the wanted one is at byte 60. Only the version that uses `bmWidthBytes` finds it.

The second weakness is what happens when there is no bitmap to read. If `CreateBitmap` or `GetObjectA` fails, `bm` stays zeroed, `bmBits` is null, and the copy loop dereferences it. That takes down the whole test program, and nobody learns which helper failed. `DisabledLooksMixedWith` would more likely just return false in that case, which looks like a wrong colour in the icon set.

The third is in `TextWidth`, which selects `MenuLayout::Font(bold)` and then calls `DeleteDC` without selecting the previous font back. `DeleteObject` refuses an object that is still selected into a context, so the other two helpers take care to undo their selection first. `DeleteDC` may well release the font by itself, which I would have to check, but a test helper should not depend on that for a font it does not own.

I want lifetime to follow scope, with two small types local to this file. `MemoryContext` creates a context and selects one object into it. Its destructor selects the old object back and deletes the context. One object is enough, because each helper selects exactly one: a bitmap in the drawing helpers and a font in `TextWidth`.

`BitmapCanvas` builds on that type. It owns a 32-bit bitmap and a `MemoryContext` with this bitmap selected, and it can return its pixels as a `Surface`. Member order matters here: the bitmap is declared before the context, so the context is destroyed first. The bitmap is therefore already unselected when `DeleteObject` reaches it, which is the order that the comment in `Drawn` explains today. I keep that explanation next to the members, where a reordering would break it.

For the bitmap and the brush I use `std::unique_ptr` with a deleter that calls `DeleteObject`. The GDI handle type is a pointer to an incomplete struct, and `std::unique_ptr` accepts that as long as the deleter is custom. It also makes the canvas impossible to copy without further code. `SaveDC` and `RestoreDC` could undo the selections too, but they would bring in more of the drawing layer than these helpers need, and the bitmap would still need an owner.

Reading the pixels then happens in one place. `Pixels` checks both the result of `GetObjectA` and `bmBits`, and finds each row through `bmWidthBytes`. When the pixels cannot be read, it calls `ADD_FAILURE` with the bitmap's size and returns the blank `Surface` of the requested size. I prefer this to an `ASSERT_` macro, which needs a function returning void and so cannot be used in a function that returns a `Surface`.

`DisabledLooksMixedWith` should read from the same `Surface`, through the `At` helper that the class already has. The values do not change. A stored pixel 0x00123456 becomes `RGB(0x12, 0x34, 0x56)`, which is 0x00563412, and that is the `COLORREF` that `GetPixel` should give for it. The comparison with `kUnused` and with the mixed grey therefore sees the same numbers. The snapshot must be taken after both `ImageList_Draw` calls, since later drawing would not appear in it.

There are two edge cases to settle. If the icon size query fails, `DisabledLooksMixedWith` returns false before it makes a canvas, and that stays as it is. If a test asked `Drawn` for an empty size, the present loops would not run and it would return an empty `Surface`. The new check might report that request as unreadable. The tests draw real items, so I accept this, and a picture with no pixels would prove little anyway.

None of this touches the declarations. `Drawn` still returns a `Surface`, `DisabledLooksMixedWith` still returns a bool and `TextWidth` still returns an int, so the tests that compare item widths and look at single pixels need no change. The description at the top of the file does need an update, because it says that only `Drawn` copies its bitmap into a `Surface`. I also include the standard headers that the new types use, and do not count on other headers to bring them in.

The existing checks already pin down what must hold. The pixel checks on drawn items depend on every row landing in the right place, the disabled-look checks depend on both halves of the bitmap, and the measured widths depend on `TextWidth`. I see no good way to provoke a failed bitmap without changing the drawing layer, so I would not add a test for that message. The review should instead look closely at the destruction order and at the row arithmetic.

@@ -3,11 +3,16 @@
  * the shared IconMenuSettings, and TearDown writes them back, resets the menu draw mode and checks
  * that no icon set outlived its menus. Drawn and Measured build the DRAWITEMSTRUCT or
  * MEASUREITEMSTRUCT a menu would receive for one item and pass it to DrawItem or MeasureItem.
- * Drawn then copies the 32-bit bitmap it drew into into a Surface. DisabledLooksMixedWith compares
- * a set's picture with its disabled image pixel by pixel, and TextWidth measures text in the menu
- * font.
+ * Drawn and DisabledLooksMixedWith draw on a BitmapCanvas and read it back as a Surface: Drawn
+ * returns that Surface, and DisabledLooksMixedWith compares a set's picture with its disabled image
+ * in it, pixel by pixel. TextWidth measures text in the menu font, in a MemoryContext.
  */
 #include "tests/widgets/IconMenuTesting.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "platform/controls/MenuLayout.h"
 #include "platform/graphics/ImageList.h"
@@ -16,6 +21,73 @@
 #include "resources/ImageResources.h"
 #include "widgets/IconMenuSettings.h"
 #include "widgets/IconMenuStyleRegistry.h"
+
+namespace {
+
+struct ObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+// A drawing object deleted at the end of its scope.
+using OwnedObject = std::unique_ptr<HGDIOBJ__, ObjectDeleter>;
+
+// A memory context with one object selected into it. The old object is selected back in before
+// the context is deleted; the selected one still belongs to the caller.
+class MemoryContext {
+public:
+    explicit MemoryContext(HGDIOBJ object)
+        : hdc_(CreateCompatibleDC(nullptr)), old_(SelectObject(hdc_, object)) {}
+    ~MemoryContext() {
+        SelectObject(hdc_, old_);
+        DeleteDC(hdc_);
+    }
+    MemoryContext(const MemoryContext&) = delete;
+    MemoryContext& operator=(const MemoryContext&) = delete;
+
+    HDC Get() const { return hdc_; }
+
+private:
+    HDC hdc_;
+    HGDIOBJ old_;
+};
+
+// A 32-bit bitmap to draw on, black at first, and its context.
+class BitmapCanvas {
+public:
+    BitmapCanvas(int width, int height)
+        : width_(width),
+          height_(height),
+          bitmap_(CreateBitmap(width, height, 1, 32, nullptr)),
+          context_(bitmap_.get()) {}
+
+    HDC Dc() const { return context_.Get(); }
+
+    // A copy of what has been drawn so far. Fails the test, and is blank, when the bitmap has no
+    // pixels to read.
+    Surface Pixels() const {
+        Surface out(width_, height_);
+        BITMAP bm{};
+        if (!GetObjectA(bitmap_.get(), sizeof bm, &bm) || !bm.bmBits) {
+            ADD_FAILURE() << "cannot read the pixels of a " << width_ << " by " << height_ << " bitmap";
+            return out;
+        }
+        // A row may be longer than its pixels, so rows are found by their length in bytes.
+        const auto* bytes = static_cast<const std::uint8_t*>(bm.bmBits);
+        for (int y = 0; y < height_; ++y) {
+            const auto* row = bytes + static_cast<std::ptrdiff_t>(y) * bm.bmWidthBytes;
+            std::copy_n(reinterpret_cast<const std::uint32_t*>(row), width_, out.Row(y));
+        }
+        return out;
+    }
+
+private:
+    int width_;
+    int height_;
+    // Declared before the context, so that the bitmap is no longer selected when it is deleted.
+    OwnedObject bitmap_;
+    MemoryContext context_;
+};
+
+}  // namespace
 
 void IconMenuTestBase::SetUp() {
     MenuTestBase::SetUp();
@@ -45,11 +117,8 @@
 }
 
 Surface IconMenuTestBase::Drawn(CIconMenu& menu, int position, UINT state, SIZE size) {
-    const HDC hdc = CreateCompatibleDC(nullptr);
-    // After drawing, the pixels are read back through bmBits as one uint32 per pixel, row after
-    // row, with index y * cx + x.
-    const HBITMAP bitmap = CreateBitmap(size.cx, size.cy, 1, 32, nullptr);
-    const HGDIOBJ old = SelectObject(hdc, bitmap);
+    const BitmapCanvas canvas(size.cx, size.cy);
+    const HDC hdc = canvas.Dc();
     const CIconMenuItemData* item = menu.ItemData(position);
     // The item ID is the item's commandId, or 0 when the position has no item data. rcItem covers
     // the whole bitmap, and itemData carries the item pointer, which may be null.
@@ -63,18 +132,7 @@
                        RECT{0, 0, size.cx, size.cy},
                        reinterpret_cast<ULONG_PTR>(item)};
     menu.DrawItem(&dis);
-    BITMAP bm{};
-    GetObjectA(bitmap, sizeof bm, &bm);
-    Surface out(size.cx, size.cy);
-    const auto* bits = static_cast<const std::uint32_t*>(bm.bmBits);
-    for (int y = 0; y < size.cy; ++y)
-        for (int x = 0; x < size.cx; ++x) out.Row(y)[x] = bits[y * size.cx + x];
-    // The old object is selected back in first, so the bitmap is no longer selected into the DC
-    // when it is deleted.
-    SelectObject(hdc, old);
-    DeleteObject(bitmap);
-    DeleteDC(hdc);
-    return out;
+    return canvas.Pixels();
 }
 
 bool IconMenuTestBase::DisabledLooksMixedWith(const CIconMenuIcons& set, COLORREF bar) {
@@ -82,19 +140,19 @@
     constexpr COLORREF kUnused = RGB(1, 2, 3);
     int width = 0, height = 0;
     if (!ImageList_GetIconSize(set.Images(), &width, &height)) return false;
-    const HDC hdc = CreateCompatibleDC(nullptr);
     // There are two images side by side: the picture at x 0 and the disabled look at x width.
-    const HBITMAP bitmap = CreateBitmap(2 * width, height, 1, 32, nullptr);
-    const HGDIOBJ old = SelectObject(hdc, bitmap);
-    const HBRUSH unused = CreateSolidBrush(kUnused);
+    const BitmapCanvas canvas(2 * width, height);
+    const HDC hdc = canvas.Dc();
+    const OwnedObject unused(CreateSolidBrush(kUnused));
     const RECT all{0, 0, 2 * width, height};
-    FillRect(hdc, &all, unused);
+    FillRect(hdc, &all, unused.get());
     ImageList_Draw(set.Images(), 0, hdc, 0, 0, ILD_TRANSPARENT);
     ImageList_Draw(set.Images(), 2, hdc, width, 0, ILD_TRANSPARENT);
+    const Surface drawn = canvas.Pixels();
     int opaque = 0, mixed = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const COLORREF c = GetPixel(hdc, x, y);
+            const COLORREF c = At(drawn, x, y);
             // A pixel still in the fill colour is transparent in the picture and takes no part in
             // the count.
             if (c == kUnused) continue;
@@ -103,12 +161,8 @@
             // then mixed with bar. It is compared with the pixel at the same offset in the right
             // half.
             const COLORREF look = IconMenuColors::Mix(IconMenuColors::Lighten(100, IconMenuColors::Grey(c)), bar);
-            mixed += GetPixel(hdc, width + x, y) == look;
+            mixed += At(drawn, width + x, y) == look;
         }
-    SelectObject(hdc, old);
-    DeleteObject(unused);
-    DeleteObject(bitmap);
-    DeleteDC(hdc);
     // The result is false if the size query fails or the picture has no opaque pixel, and true
     // only when every opaque pixel matched.
     return opaque > 0 && mixed == opaque;
@@ -129,12 +183,10 @@
 }
 
 int IconMenuTestBase::TextWidth(const std::string& text, bool bold) {
-    const HDC hdc = CreateCompatibleDC(nullptr);
-    SelectObject(hdc, MenuLayout::Font(bold));
+    const MemoryContext context(MenuLayout::Font(bold));
     RECT r{0, 0, 0, 0};
     // DT_CALCRECT makes DrawText grow r to the text's extent without drawing, so from an empty
     // rect Width(r) is the text's width.
-    DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_CALCRECT);
-    DeleteDC(hdc);
+    DrawTextA(context.Get(), text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_CALCRECT);
     return Width(r);
 }
